When the kalendo-cli under test stops printing but does not exit, the case runner gives up reading after 60 seconds and then waits for the process without any limit, so one hung case blocks the whole run. Such a process should be ended, and its case reported as failed with the reason, so that the run can go on. The same limit should hold for a process that closes its output and keeps running. A case whose process cannot be started at all should fail too, rather than count as exit status 0.

The runner already has a notion of a silent child. Its loop calls `poll` with a timeout of 60000 milliseconds and breaks when the result is 0 or negative. The comment there says that the child is still waited for below, and that is where the trouble lies: the wait is `waitpid(pid, &status, 0)`, which blocks until the child exits. The timeout therefore limits only the reading, not the case.

Take a child that prints `a` and then loops forever. Under the present lines `poll` returns 0 after 60 seconds, the loop breaks, the pipes are closed and `waitpid` never returns. No failure is reported for that case and the following cases do not run. Under the new lines the child is killed once the 60 seconds are over, `r.Status` becomes 128 + 9 = 137, and the report says that the command was still running after 60 seconds without output.

The same block can be reached without the timeout. If the child closes both output streams and keeps running, the loop ends normally and the same `waitpid` hangs. Killing only when `poll` returns 0 would miss this, so the limit belongs on the wait itself. I put it into a helper, `Reap`, which calls `waitpid` with `WNOHANG` about once a millisecond and kills the child with `SIGKILL` when the limit is reached. `SIGTERM` would be gentler, but a child can ignore it, and then the blocking wait that follows could hang again.

How long `Reap` may wait depends on how the loop ended. After a `poll` timeout the child has already had its 60 seconds, so a second full period would only double the delay. In that case `exitLimitMs` is set to 0, which makes `Reap` check once and then kill. When the streams end, or `poll` fails, the child gets the full `SilenceLimitMs` to exit. A normal child exits right after its streams close, so the extra cost per case should be about a millisecond at most.

That single check before the kill matters. A child may have exited while some process that it started still holds the output pipe open. Then `poll` times out although the child itself is finished. `Reap` collects its real status on the first call, `Killed` stays false, and the case is judged on its status and output as it is today.

The runner needs to know that it ended the child itself, and the status alone cannot tell it. A case with `? 137` would match a child killed by the runner and hide the hang. So `TResult` gets a `Killed` flag, and the comparison in `main` looks at it first. When the flag is set, the report gives the hang as the reason in place of the status mismatch, because 137 would then describe the runner's action rather than the command's. The comparison of standard output that follows still runs, so partial output remains in the report.

Sending a signal makes an unchecked result dangerous: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Reap` would probably not get that far, since `waitpid` fails at once when there are no children, but I do not want safety to rest on that. A check directly after `fork` closes all six descriptors, and returns in the same way as the pipe failure just above it.

That check also corrects a wrong result. Suppose `fork` fails for a case that expects status 0 and no output. At present `pid` is -1, `waitpid` has no child to collect, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `r.Status` becomes 0 and matches `c.Status`, although no program ran. With the new check, `r.Status` stays -1 and `r.Err` is `fork failed`, so the status comparison fails. The comment on `Status` mentions only the pipes, so it has to cover this case as well.

One consequence is worth stating. A command that is silent for more than 60 seconds and then exits correctly could pass until now if its case expected no output; from now on it is killed and fails. I accept this, because the present code already treats 60 seconds of silence as the point to give up, and anything printed later is lost anyway. A child that keeps printing is not affected, since each `poll` call starts its timeout anew.

To pin this down, a test can give the runner a small script in place of the real program. One script prints a line and then sleeps for a long time; another closes both outputs and sleeps. Each should give one failed case after about 60 seconds, with the later cases still run. The first script should also be tried with `? 137`, which must still fail. A script that exits with status 2 against `? 2` should pass without noticeable delay.

@@ -103,10 +103,37 @@
 struct TResult {
     std::string Out;
     std::string Err;
-    // Stays -1 when the pipes could not be made and no child ran, so it never equals an expected
-    // status.
+    // Stays -1 when pipe or fork failed and no child ran, so it never equals an expected status.
     int Status = -1;
+    // Set when the runner itself had to end the child because it hung.
+    bool Killed = false;
 };
+
+// How long a command may go without any output, and how long it may take to exit once its output
+// has ended, before it counts as hung.
+constexpr int SilenceLimitMs = 60000;
+
+// Waits up to limitMs for the child to exit and returns its wait status. A child that still runs
+// then is killed, and killed is set. With a limit of 0 the child is checked just once, so one that
+// has already exited keeps its own status.
+int Reap(pid_t pid, int limitMs, bool &killed)
+{
+    int status = 0;
+    // waitpid has no timeout, so it is asked about once a millisecond. With WNOHANG it returns 0
+    // only while the child is running.
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        if (waited >= limitMs) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait after it ends.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            killed = true;
+            break;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
 
 // Runs program with args, feeding input, collecting both streams.
 TResult Run(const std::string &program, const TCase &c)
@@ -118,6 +145,14 @@
         return r;
     }
     const pid_t pid = fork();
+    // Without a child there is nothing to read or wait for. The pid must not reach kill either,
+    // where -1 stands for every process the user may signal.
+    if (pid < 0) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        r.Err = "fork failed";
+        return r;
+    }
     // In the child: the pipes become fds 0, 1 and 2, and all six originals are closed. This leaves
     // the parent's write end as the only writer, so the child reads end of file once the parent
     // closes it.
@@ -153,6 +188,8 @@
         close(inPipe[1]);
         inPipe[1] = -1;
     }
+    // How long the child may still take to exit once the loop has ended.
+    int exitLimitMs = SilenceLimitMs;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         // poll ignores entries with a negative fd, so a closed stream or an input already sent
@@ -160,9 +197,12 @@
         pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inPipe[1], POLLOUT, 0}};
-        // After 60 seconds of silence, or a poll error, collection stops; the child is still
-        // waited for below.
-        if (poll(fds, 3, 60000) <= 0)
+        // After SilenceLimitMs of silence, or a poll error, collection stops. A silent child has
+        // used up its time, so Reap below gives it no more.
+        const int ready = poll(fds, 3, SilenceLimitMs);
+        if (ready == 0)
+            exitLimitMs = 0;
+        if (ready <= 0)
             break;
         char buf[65536];
         for (int k = 0; k < 2; ++k) {
@@ -193,8 +233,7 @@
         close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid, exitLimitMs, r.Killed);
     // A child killed by a signal is reported the way shells report it, e.g. SIGSEGV (11) gives
     // 139.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -286,7 +325,11 @@
         const TResult r = Run(program, c);
         std::ostringstream why;
         // Every check runs and adds its reason, so one report lists all the ways a case failed.
-        if (r.Status != c.Status)
+        // The status of a killed child comes from the runner's own signal. It is not compared, or
+        // a case that expects 137 would pass on a hang.
+        if (r.Killed)
+            why << "still running after " << SilenceLimitMs / 1000 << " seconds without output, killed\n";
+        else if (r.Status != c.Status)
             why << "exit status " << r.Status << ", expected " << c.Status << "\n";
         if (c.HasExpected && r.Out != c.Expected)
             why << "standard output differs\n--- expected\n" << Show(c.Expected) << "--- actual\n" << Show(r.Out);
